The crash test for saving barely covers a first start. All its rounds share one folder, so once a store exists no later round starts without one, and the children never use `SaveDefaults`, the save for values the game fills in by itself at first start. Cover a game killed around its first save with nothing stored, and include `SaveDefaults` among the interrupted saves, checking that it keeps the record's timestamp. The test should also fail when a child dies by itself rather than from the kill, or when the stored record is newer than any save begun. Keep the existing checks.

The present test creates one `TempDir` and one `file` before the loop, then forks thirty children that all save into that same store. The first child starts with nothing on disk. As soon as one child has finished a write, every later child loads the record it left and overwrites an existing file. The transition from no store to a first store is therefore interrupted in a few rounds at best, and probably in only one.

That transition deserves its own rounds, because creating a store and replacing one may well take different paths in `Preferences`. It is also the state of every new player. The present delay does not aim at it either: it is 2000 µs plus a random 0 to 25000 µs counted from the fork, so the kill may come before the child has started saving or long after its first save.

The second gap is in the child's loop. Even numbers go through `SaveData(false)` and odd numbers go through `AddCoins(1)`. `SaveDefaults` is never called, although `SaveController` describes it as the save for default skins put on at first start. It also has a contract of its own, since it keeps the record's timestamp while the other two stamp it. A first-start test that skips it would miss the most typical first save.

I let every number with `n % 4 == 1` use `SaveDefaults`, which makes it save number 1 of a fresh game. With the present clock a wrong stamp would go unnoticed, because the clock returns `kEpoch + n`, exactly the timestamp `RecordFor(n)` already has. So the clock gets its own variable, which runs 1000 seconds ahead during these saves. For save 1 the present lines set coins to 0, call `AddCoins(1)` and expect the timestamp 1700000001. Under the new lines `SaveDefaults` stores the record as it is, still with 1700000001. If it stamped the record, the stored value would be 1700001001 and the comparison with `RecordFor` would fail. Save 3 still goes through `AddCoins`, and even numbers still go through `SaveData`.

To place the kill near the first save, the parent has to know when that save begins. A longer fixed sleep would only guess at start-up time, which varies with the machine and the build. A pipe would work, but the parent would have to drain it while the child writes to it endlessly. A single atomic integer in an anonymous shared mapping is simpler: the child writes the save number, the parent reads it, and the value survives `SIGKILL`. The mapping stays until the test process ends, which is harmless for one small mapping per test.

The child writes the number before it touches the record, and that order matters. The store can then never legitimately hold a number above the counter, which gives a second bound on the result. Suppose the last save entered is 40 and the store holds a well-formed record 41. The present lines accept it whenever `last` is 41 or less, while the new check rejects it. The bound also holds when children carry on from each other. A child killed before its first save leaves both the counter and the store as they were, and one that gets further writes its next number before saving it.

The exit check is weaker than it looks. `WIFSIGNALED` is true for any signal, so a child that calls `abort` while saving passes that line just like one the parent killed. With an abort the status carries `SIGABRT`, and the present code simply goes on to look at the file. I keep that assertion and also require `WTERMSIG` to be `SIGKILL`, so a crash in the save code itself becomes a failure.

Both scenarios need the same fork, kill and verification, so I turn the existing test body into a function with a `freshStore` flag instead of copying it. The existing test keeps its name and its delays, and a second test runs the fresh variant. Before each fresh round the folder is removed and created again, which also clears any partial file an interrupted write may have left. The counter and `last` go back to 0 as well, because the numbers restart with each empty store.

In a fresh round the parent polls the counter every 100 µs and then sleeps up to 3000 µs before the kill. The polling stops after 100000 tries, at least ten seconds, so a child that hangs or dies during start-up cannot block the test for good. After the kill, an assertion requires the counter to be above 0, which tells a child that never reached a save apart from a valid early kill.

A missing file stays an acceptable result, as the existing `continue` already says: the kill may come before the first write finishes. For that reason the final check that `last` is above 0 applies only to the rounds that share a store. In the fresh variant the last round may rightly leave nothing.

I considered a lower bound too, requiring that whatever was saved before `Flush` is present after the kill. That depends on exactly what `Flush` promises, which still has to be checked, so I leave it out. The two tests pin down what the described contracts already support: the record is whole, it is no newer than the last save entered, and it never goes back between children that share a store.

@@ -2,11 +2,15 @@
 // records it saved, never a mix or a cut one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -39,11 +43,23 @@
     return d;
 }
 
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file) {
+// A counter in memory that forked children share with the test, so that its value outlives a kill.
+// It stays mapped until the test process ends.
+std::atomic<int>& SharedCounter() {
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::abort();
+    return *new (page) std::atomic<int>(0);
+}
+
+// Saves one record after another; `begun` holds the number of the last save entered.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, std::atomic<int>& begun) {
     engine::Log::SetQuiet(true);
     int n = 0;
+    int now = 0;  // the clock, in seconds after kEpoch
     ScopedTimeHelperClock clock(
-        [&n] { return std::chrono::system_clock::time_point(std::chrono::seconds(kEpoch + n)); });
+        [&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(kEpoch + now)); });
     engine::Scene scene;
     auto& prefs = scene.AddService<engine::Preferences>(file);
     auto& controller = scene.CreateObject("SaveController").AddComponent<SaveController>();
@@ -52,9 +68,16 @@
     n = controller.playerData.coins;
     for (;;) {
         ++n;
+        begun = n;  // before the save, so that the store can never be ahead of it
         controller.playerData = RecordFor(n);
-        controller.playerData.timestamp = 0;  // the save stamps it from the clock
-        if (n % 2 == 0) {
+        const bool defaults = n % 4 == 1;  // the first save of a fresh game is one of these
+        // SaveDefaults keeps the record's own timestamp: with the clock ahead, a stamp would show.
+        now = defaults ? n + 1000 : n;
+        if (!defaults)
+            controller.playerData.timestamp = 0;  // the save stamps it from the clock
+        if (defaults) {
+            controller.SaveDefaults();
+        } else if (n % 2 == 0) {
             controller.SaveData(false);
         } else {
             controller.playerData.coins = n - 1;
@@ -65,21 +88,41 @@
     }
 }
 
-TEST(SaveCrashTest, AKilledSaveLeavesOneOfTheSavedRecordsWhole) {
+// Kills child after child at random moments and checks the store each one leaves. With `freshStore`
+// every child starts with nothing stored and is killed soon after it enters its first save; without
+// it every child carries on from the store the previous one left.
+void KillSavers(bool freshStore) {
     TempDir dir;
     const auto file = dir / engine::Preferences::kFileName;
     std::mt19937 rng(2024);
+    std::atomic<int>& begun = SharedCounter();
     int last = 0;
     for (int round = 0; round < 30; ++round) {
+        if (freshStore) {
+            std::filesystem::remove_all(dir.path());
+            std::filesystem::create_directory(dir.path());
+            begun = 0;
+            last = 0;
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveUntilKilled(file);
-        usleep(2000 + std::uniform_int_distribution<int>(0, 25000)(rng));
+            SaveUntilKilled(file, begun);
+        if (freshStore) {
+            // Start-up takes no fixed time, so the delay counts from the first save.
+            for (int i = 0; i < 100000 && begun == 0; ++i)
+                usleep(100);
+            usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+        } else {
+            usleep(2000 + std::uniform_int_distribution<int>(0, 25000)(rng));
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died by itself";
+        if (freshStore)
+            ASSERT_GT(begun.load(), 0) << "round " << round << ": the child never reached a save";
 
         if (!std::filesystem::exists(file))
             continue;  // killed before its first write finished
@@ -92,9 +135,20 @@
         ASSERT_TRUE(record.has_value()) << "round " << round << ": " << text.substr(0, 200);
         ASSERT_EQ(*record, RecordFor(record->coins)) << "round " << round;
         ASSERT_GE(record->coins, last) << "round " << round << ": went back to an older record";
+        ASSERT_LE(record->coins, begun.load()) << "round " << round << ": newer than any save begun";
         last = record->coins;
     }
-    EXPECT_GT(last, 0);
+    // A fresh store may rightly be missing after the last round: killed before its first write ended.
+    if (!freshStore)
+        EXPECT_GT(last, 0);
+}
+
+TEST(SaveCrashTest, AKilledSaveLeavesOneOfTheSavedRecordsWhole) {
+    KillSavers(false);
+}
+
+TEST(SaveCrashTest, AKilledFirstSaveLeavesNoStoreOrAWholeRecord) {
+    KillSavers(true);
 }
 
 }  // namespace
